The test for rows changed meanwhile covers a listed qualification row that another user moved to another camper, but not one moved to another activity. Cover that case too, because a save that missed it could overwrite the moved row or qualify the camper again.

RowsChangedMeanwhileAreResolvedInsideTheSave hands the save two entries: Ann, whose listed row now has another StaffID, and Cal, who is added with skill 0. The contract of SaveQualifiedCampers also covers an unmarked loaded row that another user has made another activity's: nothing is written and the camper is not qualified again. This test never changes an ActID, so a save that compared only the owner of the row would pass it.

Ann's entry cannot stand in for this case. Her row fails a comparison of StaffID, whereas a row moved to another activity still has the right id and the right camper, and only ActID gives it away. I therefore add a third camper, Dan, to the same save. A separate test would repeat the same setup, and having all three entries in one call also shows that skipping Dan's does not turn the result into something other than Saved. The comment at the top of the test has to name the new situation as well.

Dan's row starts with Permission 1 and level 2 for act_, and then SetColumns sets its ActID to otherAct_. With Row(dan, danSkill) in the list, a save that ignores ActID would write the row again and move its Seq. A save that notices the mismatch but treats Dan as newly added would insert a second row, so SkillRows(dan) would be 1 instead of 0. Today the list holds only Row(ann, annSkill) and Row(cal, 0), so neither mistake would show.

SkillRows(dan) counts only rows for act_, so it catches the second mistake but not the first. For the first I compare the JournalRecord image taken after the move with the one read after the save, which covers Seq and the level along with ActID. JournalRecord returns an empty text for a row it cannot read, so the test first asserts that the image is not empty; otherwise two failed reads would compare equal. A count of journal rows for danSkill confirms that the skipped entry is not journalled either. I leave out a moved row that is marked for deletion, because the contract does not spell out that combination.

@@ -259,17 +259,32 @@
 
 TEST_F(CamperQualifications, RowsChangedMeanwhileAreResolvedInsideTheSave)
 {
-    // A listed row moved to another camper, and a camper qualified by another
-    // user since it was added here: no row is doubled, none taken from its
-    // owner, and the camper whose row moved is not qualified again.
-    const qint64 ann = Person("Ann", "A"), ben = Person("Ben", "B"), cal = Person("Cal", "C");
+    // A listed row moved to another camper, one moved to another activity, and
+    // a camper qualified by another user since it was added here: no row is
+    // doubled, none taken from its owner or its activity, and a camper whose
+    // row moved is not qualified again.
+    const qint64 ann = Person("Ann", "A"), ben = Person("Ben", "B"), cal = Person("Cal", "C"),
+                 dan = Person("Dan", "D");
+    // Dan's row keeps its id and its owner; only the activity tells that it is no longer the row
+    // that was listed.
+    const qint64 danSkill = Skill(dan, 1, 0, 2);
+    TestDB::SetColumns(ItemType::Skill, danSkill, {{"ActID", Data::Id(otherAct_)}});
+    const QString danImage = JournalRecord(ItemType::Skill, danSkill);
+    ASSERT_FALSE(danImage.isEmpty());
     const qint64 annSkill = Skill(ann, 1);
     // The listed id still exists but now belongs to Ben. The save may not act on the id alone; it
     // has to notice that the row's owner no longer matches the entry.
     TestDB::SetColumns(ItemType::Skill, annSkill, {{"StaffID", Data::Id(ben)}});
     const qint64 calSkill = Skill(cal, 1);
 
-    ASSERT_EQ(People::SaveQualifiedCampers(act_, {Row(ann, annSkill), Row(cal, 0)}), QualificationSave::Saved);
+    ASSERT_EQ(People::SaveQualifiedCampers(act_, {Row(ann, annSkill), Row(dan, danSkill), Row(cal, 0)}),
+              QualificationSave::Saved);
+    EXPECT_EQ(SkillRows(dan), 0);
+    // The whole row is compared, so a save that wrote it again would show in Seq.
+    EXPECT_EQ(JournalRecord(ItemType::Skill, danSkill), danImage);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM log WHERE ItemType=? AND RecordID=?",
+                    {Data::Id(ItemType::Skill), Data::Id(danSkill)}),
+              0);
     EXPECT_EQ(SkillRows(ann), 0);
     EXPECT_EQ(Count("SELECT StaffID FROM skill WHERE SkillID=?", {Data::Id(annSkill)}), ben);
     EXPECT_EQ(SkillRows(cal), 1);
